The end-to-end tests run Wine under fixed time limits, and those limits are right for an ordinary machine only. On a slow or heavily loaded one, a healthy program is killed or given up on, and the test fails for no fault of the product. I want to set `E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100 and have the runners' time limits, including those handed on to uiauto, last that many times longer. Without the variable, or with it empty, the limits stay as they are. An unusable value should be reported as a problem with the bench.

The time limits are currently plain numbers. `RunHost` computes its deadline as `Clock::now() + timeout`, `WaitForExit` does the same, and `HoldFile` looks for its marker at most 200 times with 50 ms between looks. None of the three takes the machine into account. A Wine program that needs 40 seconds on a loaded host is killed under a 30 second limit, although it is working correctly.

Raising the numbers at the call sites is the obvious alternative, but it is a poor one. Callers choose limits to suit what they run: one passes 120 seconds for `wineboot -r`, and many rely on the 30 second default. Larger constants would make every real hang take longer to surface on fast machines too. The slowness belongs to the machine, so the setting belongs in the environment, where this code already looks for `DISPLAY`. One multiplier also keeps the proportions between limits that the tests chose.

The multiplication must happen exactly once per wait. `Uiauto` hands its timeout to `RunWindows`, which by its role probably just forwards it to `RunHost`. If each layer multiplied, a factor of 3 would become 9 or more. I therefore apply it where a deadline is computed, in `RunHost` and `WaitForExit`, and leave the timeout that `Uiauto` passes on untouched.

uiauto needs separate treatment because it also has a limit of its own, given as `--timeout` on its command line. `HoldFile` shows that the number is in milliseconds for `hold`, and I take it to be the same for the other commands, which still has to be checked. If only the outer limit grew, a command with `--timeout 5000` would still give up after 5 seconds, however patient `RunHost` had become. `Uiauto` therefore multiplies the number that follows `--timeout` before it builds the command. An argument there that is not a whole decimal number goes through as it came, so that uiauto can complain about it itself.

`HoldFile` contains two times, and both have to grow. The marker wait becomes a deadline of 10 seconds times the factor, which at factor 1 matches the present 200 looks of 50 ms closely enough. The holding time must grow as well, because the installer that meets the held file also runs slowly, and a holder that let go too early would remove the very condition that the test sets up. `HoldFile` starts its holder through `WindowsProcess` and not through `Uiauto`, so it has to multiply that number itself, and there is no danger of doing it twice.

Concrete values make this clearer. Take `RunHost({"sleep", "2"}, 1s)`. Under the present code the deadline falls after one second, the child gets SIGKILL, `exitCode` keeps its default of -1 and `err` ends with "(killed after the timeout)". With a factor of 3 the deadline falls after three seconds, `sleep` ends by itself after two, and `exitCode` is 0. Without the variable the new code behaves exactly like the present code.

For a held file, take the 120000 milliseconds that one test passes. At present uiauto receives `--timeout 120000` and the marker has about 10 seconds to appear. With a factor of 3 uiauto receives `--timeout 360000` and the marker has 30 seconds. The function still returns as soon as the marker exists, so a larger factor costs nothing when the holder starts promptly.

Zero deserves a thought, because `Kill` calls `WaitForExit(0ms)` to see whether the process has already ended. Zero times any factor is zero, so that call stays an immediate look. That is a good reason to multiply and not to add a fixed allowance, which would turn the look into a real wait and give the process time to end by itself before the signal.

The value needs strict reading. I accept a whole decimal number from 1 to 100 and treat an empty value like a missing one, since build configurations often define variables without content. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so "3x" and "2.5" are both refused. Zero is refused because it would end every wait at once. The upper bound of 100 is a judgement: it turns the 30 second default into 50 minutes, and anything beyond that is more likely a typing error than a wish.

A refused value must not silently act as 1, or somebody would set "2.5", see the same failures and conclude that the factor does not help. `TheBench` already gathers reasons why the Wine tests cannot run, so the bad value joins that chain as its last check, and the message names the variable and the accepted range. The waits themselves fall back to 1 in that case, which keeps `RunHost` usable for anything that never consults the bench.

There is a cost. A test that uses `WaitForExit` to confirm that a program is still running waits the whole multiplied time, so such checks get slower in proportion. That is still correct behaviour, and it only happens when somebody asks for a factor. If the test runner puts its own limit on each test, that limit probably has to be raised separately, and it remains to be checked that the script which opens the Wine session passes the variable through.

A test should pin down the `sleep` example with and without the factor, and the bench problem for "0", "101", "3x" and "2.5". The factor is read once and kept in a function-local static, so changing the variable halfway through a process has no effect, and each case needs a process of its own. It is also worth checking that `Uiauto` multiplies only the number directly after `--timeout`, because other options may take numbers too, such as control ids after `--id`, and those must arrive unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names how many times longer than written the time limits last, for machines on which Wine is
+// slow: a whole number from 1 to kMaxTimeoutFactor.
+constexpr char kTimeoutFactorName[] = "E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The whole of `text` as a decimal number, nullopt when it is anything else or too large.
+std::optional<long long> WholeNumber(std::string_view text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? std::optional<long long>(number) : std::nullopt;
+}
+
+// Read once per process. An unset or empty variable means 1, and an unusable value gives nullopt,
+// which TheBench reports.
+const std::optional<int>& TimeoutFactor() {
+  static const std::optional<int> factor = []() -> std::optional<int> {
+    const char* text = std::getenv(kTimeoutFactorName);
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    const std::optional<long long> number = WholeNumber(text);
+    if (!number || *number < 1 || *number > kMaxTimeoutFactor) {
+      return std::nullopt;
+    }
+    return static_cast<int>(*number);
+  }();
+  return factor;
+}
+
+// Applied once, where a wait begins; functions that only pass a timeout on leave it alone. Zero
+// stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutFactor().value_or(1);
+}
+
+// uiauto keeps a time limit of its own, the milliseconds after --timeout. With factor 3,
+// {"--timeout", "5000"} becomes {"--timeout", "15000"}. Anything but a number is passed on as is.
+std::vector<std::string> ScaledUiautoArgs(std::vector<std::string> args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i - 1] != "--timeout") {
+      continue;
+    }
+    if (const std::optional<long long> number = WholeNumber(args[i])) {
+      args[i] = std::to_string(Scaled(std::chrono::milliseconds(*number)).count());
+    }
+  }
+  return args;
+}
 
 // Tries each colon-separated PATH entry in order and returns the first executable `name`, or an
 // empty path. With PATH "/usr/bin:/bin" it tries /usr/bin/wine, then /bin/wine.
@@ -169,6 +220,9 @@
       found.problem = found.setupExe.string() + " is missing: build the win32 preset";
     } else if (!fs::is_regular_file(found.uiautoExe)) {
       found.problem = found.uiautoExe.string() + " is missing: build the win32 preset";
+    } else if (!TimeoutFactor()) {
+      found.problem = std::string(kTimeoutFactorName) + " is not a whole number from 1 to " +
+                      std::to_string(kMaxTimeoutFactor);
     }
     if (found.problem.empty()) {
       StartWineSystemProcesses(found);
@@ -205,7 +259,7 @@
     // deadline checks.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // Ends with the program, not with the end of its output: a process that the program
     // started may keep the pipes open.
@@ -251,14 +305,17 @@
 // Only standard output is parsed into records. Standard error is passed on as it came.
 UiResult Uiauto(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   std::vector<std::string> command = {TheBench().uiautoExe.string()};
-  command.insert(command.end(), args.begin(), args.end());
+  // Only uiauto's own limit is scaled here. RunHost scales `timeout`.
+  const std::vector<std::string> scaled = ScaledUiautoArgs(args);
+  command.insert(command.end(), scaled.begin(), scaled.end());
   const Output output = RunWindows(command, timeout);
   return {output.exitCode, ParseRecords(output.out), output.err};
 }
 
-// The old marker is removed first, so a leftover one cannot count as held. The wait is at most 200
-// × 50 ms, about 10 s. If the marker never appears, the unique_ptr is dropped and its destructor
-// kills the holder.
+// The old marker is removed first, so a leftover one cannot count as held. The wait is at most
+// about 10 s times the timeout factor. The holding time is scaled too, since the program that is
+// to meet the held file is as slow as the rest. If the marker never appears, the unique_ptr is
+// dropped and its destructor kills the holder.
 std::unique_ptr<WindowsProcess> HoldFile(const std::string& windowsPath, int milliseconds,
                                          const fs::path& folder) {
   const fs::path marker = folder / "held";
@@ -266,9 +323,10 @@
   auto hold = std::make_unique<WindowsProcess>(
       TheBench().uiautoExe.string(),
       std::vector<std::string>{"hold", windowsPath, "--path", WindowsPath(marker), "--timeout",
-                               std::to_string(milliseconds)},
+                               std::to_string(Scaled(milliseconds * 1ms).count())},
       folder);
-  for (int attempt = 0; attempt < 200 && !fs::exists(marker); ++attempt) {
+  const auto deadline = Clock::now() + Scaled(10s);
+  while (!fs::exists(marker) && Clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
   return fs::exists(marker) ? std::move(hold) : nullptr;
@@ -317,7 +375,8 @@
 // without calling waitpid again, since the pid has been reaped. A process that never started gives
 // nullopt.
 std::optional<int> WindowsProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // The 0ms that Kill passes stays 0ms under any factor.
+  const auto deadline = Clock::now() + Scaled(timeout);
   while (pid_ > 0 && !exitCode_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
